When a scan worker reports that one of the reloaded jobs left a broken module behind, the next worker starts with no reloaded jobs at all, so files still to come can lose modules they import. The next worker should reload the remaining earlier jobs and leave out just the reported one. The scan must still be certain to end.

A worker that meets a broken module while reloading sends `replayTainted` with the job index, and the loop sets `excluded[j]`. That flag goes into `ReplayFor`, so the intent is clearly that the next plan carries the same replay minus that job. The next plan never gets that far. The worker stops after this event without having finished a job, so `finishedOne` is false and `startupFailures` goes from 0 to 1. `plan.Replay` is filled only when `startupFailures == 0`, so the following worker gets an empty replay.

Take five jobs where base jobs 0 and 1 succeeded, job 2 killed its worker and `start` is 3. The replay is [0, 1], and the worker reports job 1 as tainted. Under the present lines `excluded[1]` becomes true, `startupFailures` becomes 1, and the next worker starts at job 3 with nothing reloaded. Under the new lines `startupFailures` stays 0 and the next worker starts at job 3 with replay [0]. With the empty replay, jobs 3 and 4 probably fail or load differently if they need something from job 0, and the blame then falls on those files.

The cause is that the counter treats two different outcomes alike. A worker that dies or stalls during the replay tells me nothing about which job is to blame, so skipping the whole replay is a reasonable fallback there. A tainted replay names the culprit, so it is progress. I track it in a separate flag, `replayShrunk`, because setting `finishedOne` would claim that a job ended. I set the flag only when the job was not excluded before. A worker that keeps naming the same job therefore learns nothing new, still counts as a failure, and cannot keep the loop going.

The spawn limit needs a second look, because there is now another kind of progress. At most n workers can end a job, and at most n can exclude a new one. A worker that does neither sends the next one out without a replay, so that next worker has nothing to taint: it either ends a job or is the second failure in a row, which stops the loop. That adds about n more spawns in the worst case, so the present limit of `2 * n + 4` could cut off a scan that is still advancing. I raise it to `3 * n + 4`, which for two jobs means 10 spawns instead of 8. The limit remains a backstop, and the check for two failures in a row stays as it is.

A test should use a worker that reports `replayTainted` for one of two reloaded jobs and then stops, and check that the next plan still contains the other job and the same `start`. A second case should have two reloaded jobs reported one after the other, where the scan must go on to the remaining files. A third should have a worker die during the replay without any report, where the next plan must still have an empty replay.

@@ -85,15 +85,18 @@
   size_t start = 0;
   int startupFailures = 0;
   bool spawnedOnce = false;
-  // Each worker either finishes a job or ends one, so this bounds the loop
-  // even if workers keep dying before their first job.
-  for (size_t spawns = 0; start < n && spawns < 2 * n + 4; ++spawns) {
+  // At most n workers end a job and at most n find a new job to leave out of the replay. A worker
+  // that does neither is followed by one without a replay, which ends a job or is the last. So
+  // this bounds the loop even if workers keep dying before their first job.
+  for (size_t spawns = 0; start < n && spawns < 3 * n + 4; ++spawns) {
     ScanPlan plan;
     plan.Folders = folders;
     plan.Jobs = jobs;
-    // After a spawn that finished nothing, the next one skips the replay. Two such spawns in a row
-    // end the loop.
+    // After a spawn that made no progress, the next one skips the replay, since nothing tells
+    // which replayed job is at fault. Two such spawns in a row end the loop.
     if (startupFailures == 0) plan.Replay = ReplayFor(start, jobs, infos, outcomes, excluded);
+    // Set when this worker names a replayed job that later replays must leave out.
+    bool replayShrunk = false;
     plan.Start = start;
 
     auto started = platform::ChildProcess::Start(settings.WorkerPath, {}, ScanPlanToJSON(plan).dump());
@@ -150,8 +153,12 @@
           deadline = Clock::now() + settings.FileTimeLimit;
         } else if (auto it = ev.find("replayTainted"); it != ev.end() && it->is_number_unsigned()) {
           const size_t j = it->get<size_t>();
-          // A tainted job is left out of later replays.
-          if (j < n) excluded[j] = true;
+          // A tainted job is left out of later replays. Only a job not yet left out is progress:
+          // the next worker then replays the others without it.
+          if (j < n && !excluded[j]) {
+            excluded[j] = true;
+            replayShrunk = true;
+          }
         } else if (auto it = ev.find("fatal"); it != ev.end() && it->is_string()) {
           return Error("MIB scan worker: " + it->get<std::string>());
         } else if (ev.contains("done")) {
@@ -193,8 +200,10 @@
       break;
     }
     if (done) break;
-    // Progress resets the count of spawns that finished nothing.
-    startupFailures = finishedOne ? 0 : startupFailures + 1;
+    // Progress is an ended job or a job newly left out of the replay. It resets the count of
+    // spawns that made none.
+    const bool progressed = finishedOne || replayShrunk;
+    startupFailures = progressed ? 0 : startupFailures + 1;
     if (startupFailures >= 2) break;
   }
   for (size_t i = 0; i < n; ++i) {
